When a string read fails, ByteReader may already have moved past the length bytes, so the caller cannot go back to the start of the field. A failed string read should leave the position where it was, so the caller can read the same bytes another way.

ByteReader::string() advances p_ for every length byte it consumes, before it knows whether the string is complete. Each of its later failures therefore returns nullopt with p_ already moved, and the comment above the function admits that the reader can't be used to retry the field. A caller that wants to fall back, for instance by taking the undecoded bytes with rest() or by looking at position(), gets a result that depends on where the decoding stopped.

I want the position to change only on success. One way is to save p_ at the top and restore it before each return of nullopt, but there are several such returns, and a failure case added later could easily forget the restore. Counting the consumed length bytes in a local and moving p_ once, after validUtf8 has produced the string, makes every failure correct without any cleanup. The local also replaces the loop counter i, since it gives both the shift and the five-byte limit.

With the bytes 05 41 42, the present code reads the length 5, finds two bytes remaining and returns nullopt with the position at 1, so rest() would give only 41 42. Under the new code the position stays at 0 and all three bytes can still be read. With five bytes of 80, the position currently ends at 5, and it will stay at 0. A valid 02 68 69 still returns "hi" and ends at position 3.

The comparison with the announced length has to use what is left after the length bytes, so it becomes avail - used. That subtraction can't wrap, because the loop returns instead of reading another length byte once used equals avail, so used never exceeds avail. An empty reader fails on the same check, so the separate test before the loop is no longer needed. The opening comment can then state the rule for every read; the fixed-width reads probably follow it already, which I still have to check. Tests should pin down position() after a length that is cut off, a fifth byte that still continues, and a body that is too short, each starting from a nonzero position as well.

@@ -1,7 +1,8 @@
 /*
  * Turns integers, raw bytes and strings into a flat little-endian byte sequence and back. Writers
  * append to one buffer and return themselves for chaining; readers move a shared position forward,
- * so fields must be read in the order they were written.
+ * so fields must be read in the order they were written. A read that fails leaves the position
+ * where it was.
  */
 #include "core/byte_codec.h"
 
@@ -68,24 +69,26 @@
     return static_cast<std::int64_t>(u);
 }
 
-// A failed read may leave the position past the length bytes, so the reader can't be used to retry
-// the field.
+// The position moves once, after the whole field has been read, so a caller can read the same bytes
+// another way when this fails.
 std::optional<std::string> ByteReader::string() {
-    if (remaining() < 1) return std::nullopt;
+    const std::size_t avail = remaining();
+    std::size_t used = 0;  // length bytes read so far
     std::uint64_t len = 0;
-    for (int i = 0;; ++i) {
-        if (remaining() < 1) return std::nullopt;  // ran out inside the length: p_ is at the end
-        const std::uint8_t b = d_[p_++];
-        len |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
+    for (;;) {
+        if (used == avail) return std::nullopt;  // ran out inside the length
+        const std::uint8_t b = d_[p_ + used];
+        len |= static_cast<std::uint64_t>(b & 0x7F) << (7 * used);
+        ++used;
         if (!(b & 0x80)) break;
         // Five groups hold at most 35 bits, so len can't overflow its 64 bits.
-        if (i == 4) return std::nullopt;  // a fifth byte that still continues
+        if (used == 5) return std::nullopt;  // a fifth byte that still continues
     }
     // Checked before the cast and the read, so a huge announced length neither allocates nor reads
     // past the end.
-    if (remaining() < len) return std::nullopt;
-    std::string s = validUtf8(d_.data() + p_, static_cast<std::size_t>(len));
-    p_ += static_cast<std::int64_t>(len);
+    if (avail - used < len) return std::nullopt;
+    std::string s = validUtf8(d_.data() + p_ + used, static_cast<std::size_t>(len));
+    p_ += static_cast<std::int64_t>(used + len);
     return s;
 }
 
